No test here covers the program ending while a history batch still waits for a locked data file. Since the station's logger may already have moved past that batch, check that the next run stores it in the data file, with no duplicates there or in the web copy.

The case just above the new one ends with the log line "stores again: 3 waiting readings were written", so it covers recovery inside one run: the same intake that kept the readings also stores them. The intake promises more than that. What a database cannot take waits in a spool on the disk and is stored in this run or the next. A batch counts as kept as soon as it is spooled, and the station may then be asked for later history, so a batch lost between two runs would probably never be asked for again.

I want the end of the first run to fall inside the outage. A second connection takes the write lock on the data file, the intake gets a batch of two records, and WaitingRows() has to be 2 before the intake is destroyed. The lock is released only after that, so the first run has no chance to store the batch. The empty dHistory read at that point proves it, and without that check a late store by the first run could pass for recovery.

The second intake comes from the same MakeIntake call with the same two settings, because the spool has to be found again for the same database. No new batch is handed over, so any row that appears in the data file can only come from the spool. I compare rows instead of relying on WaitingRows() after the restart, since a new intake that never noticed the spool would probably report 0 as well.

The records are at 10:01 with values 1 and 2, and at 10:02 with values 3 and 4. After the first run the data file gives an empty list. After the second it must give exactly "1|2024-06-03 10:01:00|1|2" and "1|2024-06-03 10:02:00|3|4", so a lost, repeated or changed row fails the comparison. The web copy is a separate file that is not locked, so it should have both rows from the first run, and its count must still be 2 after the second. The busy time-out is set to 100 ms to keep the wait on the lock short.

@@ -94,6 +94,7 @@
     void downloadTakesFewRoundTrips();
     void springForwardHourIsStored();
     void lockedFileHoldsNeitherTheLoopNorTheDownload();
+    void keptBatchIsStoredByTheNextRun();
     void aFileIsNamedInTheOperatorsWords_data();
     void aFileIsNamedInTheOperatorsWords();
     void spooledBatchBytesAreFixed();
@@ -294,6 +295,34 @@
     QCOMPARE(ReadFile(m_app->log().Path()).count(u"stores again: 3 waiting readings were written"_s), 1);
 }
 
+void TestHistoryStore::keptBatchIsStoredByTheNextRun()
+{
+    // The program ends while the data file is still locked: the batch kept
+    // in the spool goes to the database in the next run, once.
+    DbConnection::SetTimeouts(10, 100);
+    AddStation(u"Plain"_s, 2);
+    const DbConnectionSettings data = m_dbs->SqliteFile();
+    const DbConnectionSettings web = m_dbs->SqliteFile(u"web.db"_s);
+    auto intake = MakeIntake(data, web);
+    QVERIFY(intake);
+    DbConnection other;
+    QVERIFY(other.Open(data, u"test-lock", DbKind::Data));
+    QVERIFY(other.Begin() && other.Exec(u"DELETE FROM dHistory WHERE idfac = 99"_s));
+    intake->StoreHistoryRecords(1, {Record(1, 1.0, 2.0), Record(2, 3.0, 4.0)});
+    intake->WaitForWriter();
+    QCOMPARE(intake->WaitingRows(), 2);
+    intake.reset();
+    other.Rollback();
+    QCOMPARE(Rows(data, u"dHistory"_s, 2), QStringList());
+
+    intake = MakeIntake(data, web);
+    QVERIFY(intake);
+    intake->WaitForWriter();
+    QCOMPARE(Rows(data, u"dHistory"_s, 2),
+             QStringList({u"1|2024-06-03 10:01:00|1|2"_s, u"1|2024-06-03 10:02:00|3|4"_s}));
+    QCOMPARE(Rows(web, u"dHistory"_s, 2).size(), 2);
+}
+
 // A batch waiting in the spool is read back by later versions of the
 // program: its bytes are fixed.
 void TestHistoryStore::aFileIsNamedInTheOperatorsWords_data()
